The script setters for the drone mission take any float they are given. A script that computes a bad number can set the drone's aim, its fuel or the enemy missile's timer to NaN or infinity. Nothing reports it, so the run carries on with a broken mission and any failure shows up far from its cause.

A non-finite value in any of these three setters should fail the script's run, with a Spanish reason that says which setting was wrong and what value it got. The mission should stay exactly as it was before the call. Finite values must keep working as they do today.

The three setters copy their arguments straight into `droneMission`. `setDroneOrbitCenter` writes `aimX` and `aimZ`, `setDroneFuel` writes `fuel`, and `armDroneMissileThreat` sets `engaged` to true and then writes `missileTimer`. None of them looks at the value, and since they return nothing, the script has no way to learn that it passed nonsense.

A NaN is the worst case because every ordered comparison with it is false. If the mission's step decides that the fuel is gone with a test such as `fuel <= 0`, which is probable, a NaN fuel never ends the mission. A NaN missile timer would likewise never come due, and a NaN aim probably spreads into the drone's position and the designated point. The script then waits for something that cannot happen, or fails a later check whose message says nothing about the bad input.

The World already has the right channel for this. `failScenario` keeps the first reason it is given, and the script runner prints that reason and makes the program exit with 1. Because the first reason wins, reporting at the setter means that the root cause is printed and not a later symptom. I write the reason in Spanish, like the World's default reason "(sin motivo)", and I avoid accented letters so that it reads the same on any console.

The obvious alternative is to replace a bad value with a default or clamp it. I reject that because it hides the script's mistake: the run would continue with a fuel or an aim that the script never asked for, and it might even pass. Ignoring the value without a report is no better. I also leave negative numbers alone. A negative fuel or timer is finite, and a script may well use one to mean "already run out" or "launch now", so refusing it would change the result of a legitimate call.

Each setter has to check before it writes anything. For the aim, one bad coordinate refuses both, since storing only the good one would send the drone to a point that the script never named. For the missile threat the order matters even more: `engaged` must not become true when the timer is refused, otherwise a failed call would still change the state of the mission. The reason is built by one small local function that takes the setting's name and a list of values, so the aim can report both coordinates and the script's author can see which one is wrong.

Take `setDroneFuel` with NaN. Today `fuel` becomes NaN and the run goes on. With the check, `fuel` keeps its previous value, for example 420, and the run fails with "dron: valor no finito en el combustible: nan"; some C libraries print the sign as well, as "-nan". Take `setDroneOrbitCenter(12, NaN)`. Today `aimX` is 12 and `aimZ` is NaN. Afterwards both keep their earlier values, and the reason ends in "la mira (x, z): 12.000000, nan". A call such as `setDroneFuel(30)` still stores 30 and reports nothing.

Infinity deserves a separate thought, because a script could pass it on purpose to mean endless fuel. I refuse it along with NaN: the remaining seconds are probably turned into whole minutes and seconds somewhere for display, and an infinite float has no valid integer conversion. A large finite number serves the same purpose. Whether any existing script passes infinity still has to be checked, and so does whether the build uses a fast-math option, since that can make `std::isfinite` unreliable.

A test should call each setter with NaN and with infinity, then check that `scenarioFailure()` names the setting and that the mission's fields are unchanged, `engaged` included. For the aim it should try a bad x and a bad z separately. It should also confirm that finite values, among them zero and a negative number, are stored and leave `scenarioFailure()` empty. Since only the first reason is kept, each refusal needs a fresh failure state, or the second message is never seen.

@@ -4,6 +4,9 @@
 // under the aim for the drone's HUD.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "world/SmallVisuals.h"
 #include "world/World.h"
@@ -14,6 +17,20 @@
 constexpr glm::vec4 kCasing{0.25f, 0.26f, 0.27f, 1.0f};
 constexpr glm::vec4 kFlame{1.0f, 0.75f, 0.35f, 3.0f};
 constexpr glm::vec4 kEnemyMissile{1.0f, 0.8f, 0.4f, 3.0f};
+
+// Why a script's run fails when it sets the mission to NaN or infinity: the
+// setting's Spanish name and every value the script gave for it.
+std::string nonFiniteReason(std::string_view setting, std::initializer_list<float> values) {
+    std::string reason = "dron: valor no finito en ";
+    reason += setting;
+    const char* separator = ": ";
+    for (const float value : values) {
+        reason += separator;
+        reason += std::to_string(value);
+        separator = ", ";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -97,6 +114,9 @@
 
 // ---------------------------------------------------------------------------
 // What the scripts read and set
+//
+// A setter refuses NaN and infinity: it fails the script's run with the reason
+// and leaves the mission as it was.
 // ---------------------------------------------------------------------------
 glm::vec3 World::droneHostilePosition(int n) const {
     for (const Ref<Person>& ref : droneMission.hostiles) {
@@ -107,14 +127,31 @@
 }
 
 void World::setDroneOrbitCenter(float x, float z) {
+    // One bad coordinate refuses both: half an aim is a point the script never named.
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        failScenario(nonFiniteReason("la mira (x, z)", {x, z}));
+        return;
+    }
     droneMission.aimX = x;
     droneMission.aimZ = z;
 }
 
-void World::setDroneFuel(float seconds) { droneMission.fuel = seconds; }
+// A negative fuel is finite and passes as it is.
+void World::setDroneFuel(float seconds) {
+    if (!std::isfinite(seconds)) {
+        failScenario(nonFiniteReason("el combustible", {seconds}));
+        return;
+    }
+    droneMission.fuel = seconds;
+}
 
 // The threat needs an engaged mission; the launch itself is the threats' step.
+// A refused time does not engage the mission either.
 void World::armDroneMissileThreat(float seconds) {
+    if (!std::isfinite(seconds)) {
+        failScenario(nonFiniteReason("la espera del misil enemigo", {seconds}));
+        return;
+    }
     droneMission.engaged = true;
     droneMission.missileTimer = seconds;
 }
